A timed program that never exits hangs `time_runs` with it: the tool waits for each run without any limit, so one deadlocked program blocks the whole benchmark script until somebody kills it by hand. Please add a `--timeout SECONDS` option, fractions allowed, that bounds every program run, warm-up runs included. A run that goes over should be killed together with the processes it started in its process group. The tool should then say on stderr which run it was, print no figures and exit with 1. A limit that makes no sense should give the usage text. Without the option, runs should behave as they do now.

The cause sits in `run_once`. After the fork, the parent calls `wait4(pid, &status, 0, &ru)`, and with 0 as the options argument this call blocks until the child ends. Nothing else in the parent watches the clock, so a child that deadlocks, or loops forever, holds the parent for just as long. A tool whose output is meant for scripts should not be able to stall a script like that.

A concrete case is `time_runs -- sleep 60`. The defaults are `runs = 5` and `warmup = 1`, so the present code waits for six runs of 60 seconds each, about six minutes in total. If the program is `sleep infinity` instead, the first warm-up run never returns and the loop in `main` never reaches its second pass. There is also no way to ask for a limit today.

I want the limit to be optional, because I cannot choose a default that suits every program. `Options` therefore gets `timeout_s`, where 0 means no limit. In that case `run_once` still goes through the same blocking `wait4` call, and the child gets no new process group and no change to its signal mask.

The simplest way to enforce a limit would be a loop that calls `wait4` with `WNOHANG` and sleeps between the calls. I reject it because this is a timing tool: `wall_ms` is taken right after the wait returns, so a sleep of one millisecond could add up to a millisecond to each figure. The example line in the header shows a median of 4.10 ms, and an error of that size would matter there.

Another cheap idea is to call `alarm` in the child before `execvp`, since a pending alarm survives exec. That relies on the program leaving `SIGALRM` alone, and a program that catches or ignores it would escape the limit. The signal would also reach one process only. A timer with a handler in the parent could work, but it needs global state, and it could fire after the child has already been reaped, when the pid no longer belongs to us.

I choose to block `SIGCHLD` in the parent and wait for it with `sigtimedwait`. The parent then sleeps until either the child changes state or the remaining time is over, so it wakes as promptly as the blocking call does, apart from a few system calls. The signal has to be blocked before the fork. Otherwise a very short run could end before the parent starts to wait, and the notification would be lost.

The signal alone is not proof that the run is over. It can be left over from an earlier child, and it is also sent when a child stops. `wait_limited` therefore treats it only as a reason to look again: each turn first tries `wait4` with `WNOHANG`, then computes the time left, then sleeps. This order also handles an interrupted `sigtimedwait` without a separate check, and it accepts a run that finished just as the time ran out. If `wait4` returns an error, the function stops as well, so a failed fork never leads to the `kill` call.

When the limit is over, killing only the direct child is not enough if the program is a wrapper script. Its children would stay alive and keep using the machine after the tool has given up. With a limit, the child therefore gets its own process group, and `SIGKILL` goes to the negative pid. Both the child and the parent call `setpgid`, because with a tiny limit the parent could otherwise send the signal before the group exists. The parent's call may fail if the child has already reached exec, which is harmless, since the child has then set the group itself.

The separate group has a cost. With a limit set, pressing Ctrl-C in a terminal reaches `time_runs` but not the program, which can then outlive the tool. I accept this because it applies only when the option is used. A process that moves itself into another group also escapes the kill, so the header comment promises the process group and no more.

A blocked signal mask is inherited through fork and exec, so the child restores the old mask before it runs the program. Without that, a timed shell or server could start with `SIGCHLD` blocked and misbehave in ways that have nothing to do with the benchmark. The parent restores its own mask after it has taken `wall_ms`, so this call is not part of the measured time. The mask is blocked before `start` is taken, for the same reason.

Next comes the question of what to do with a run that was killed. Its time is simply the limit, so mixing it into the median would give a figure that looks valid and means nothing. Going on with the other runs would probably only repeat the hang and multiply the wait. `main` therefore stops at once, writes to stderr and returns 1, as it already does when the preparation fails. The check comes before the warm-up test, so a warm-up run that hangs ends the tool too. Since no figures line is printed, a script cannot mistake the result for a measurement.

The message has to tell which run hung, because a hang on the first warm-up run and one on the fourth counted run point to different problems. It numbers warm-up runs and counted runs separately. For `time_runs --timeout 2 -- sleep 60` the new code kills the first run after about 2 seconds and prints `time_runs: warm-up run 1 of 1 was killed after 2 s: sleep`. With `--timeout 2 -- sleep 0.1`, `sigtimedwait` wakes after about 100 ms in each run, the next `wait4` reaps the child, and the figures line comes out as usual.

For the value itself I do not follow the `atoi` and `std::max` pattern that `--runs` and `--warmup` use. There, `abc` silently becomes the smallest allowed number, whereas here it would become 0 and switch off the protection that the user asked for. `parse_seconds` uses `strtod`, requires that the whole text is consumed, and accepts values above 0 up to 86400, which is one day. The upper bound keeps the conversion to clock ticks far from overflow, and the comparisons also reject `nan` and `inf`. Anything else prints the usage text and returns 2.

A test should pin down several cases. A sleeping program with a short limit must end with exit status 1, an empty stdout and the run named on stderr, and so must a shell wrapper whose child sleeps, with no sleeper left behind. A quick program with a generous limit must print a figures line with `exit=0`, and one that exits with 3 must still show `exit=3`. Finally, `--timeout 0`, `--timeout abc` and `--timeout 2x` must return 2, and a program that prints its signal mask should see the same mask with and without the option.

@@ -9,8 +9,15 @@
 // across exec, so vrpass1 and the vrpass2 it becomes count as one process);
 // exit is the exit code of the last run, or 128 + N for signal N.
 //
-//   time_runs [--runs N] [--warmup N] [--dir DIR] [--stdin FILE] [--prepare 'SH CMD'] -- PROGRAM [ARGS...]
+// With --timeout, a run (warm-up or counted) that takes longer than SECONDS
+// (fractions allowed, at most a day) is killed with its whole process group.
+// time_runs then names the run on stderr, prints no figures and exits with 1:
+// the time of a killed run says nothing about the program.
+//
+//   time_runs [--runs N] [--warmup N] [--timeout SECONDS] [--dir DIR] [--stdin FILE] [--prepare 'SH CMD']
+//             -- PROGRAM [ARGS...]
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,19 +38,21 @@
   const char* dir = nullptr;
   const char* stdin_file = "/dev/null";
   const char* prepare = nullptr;
+  double timeout_s = 0;  // 0: no limit
   char** program = nullptr;
 };
 
 struct RunResult {
   double wall_ms = 0;
   long peak_kib = 0;
+  bool timed_out = false;
   int exit_code = 0;
 };
 
 int usage() {
   std::fprintf(stderr,
-               "usage: time_runs [--runs N] [--warmup N] [--dir DIR] [--stdin FILE] [--prepare 'SH CMD'] -- PROGRAM "
-               "[ARGS...]\n");
+               "usage: time_runs [--runs N] [--warmup N] [--timeout SECONDS] [--dir DIR] [--stdin FILE] "
+               "[--prepare 'SH CMD'] -- PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -62,10 +71,48 @@
   return wait_code(status) == 0;
 }
 
+// Reads a time limit in seconds; false when the text is not a usable one.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0 && seconds <= 86400;
+}
+
+// Waits for the run until the deadline, then kills its process group; false
+// when it had to. The caller has SIGCHLD (child_set) blocked since before the
+// fork, so the end of the run wakes the wait at once and is never missed.
+bool wait_limited(pid_t pid, std::chrono::steady_clock::time_point deadline, const sigset_t& child_set, int& status,
+                  rusage& ru) {
+  for (;;) {
+    // The signal may be an old one or a mere stop: only wait4 knows.
+    if (::wait4(pid, &status, WNOHANG, &ru) != 0) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    if (ns <= 0) break;
+    timespec ts{};
+    ts.tv_sec = ns / 1000000000;
+    ts.tv_nsec = ns % 1000000000;
+    ::sigtimedwait(&child_set, nullptr, &ts);
+  }
+  ::kill(-pid, SIGKILL);
+  ::wait4(pid, &status, 0, &ru);
+  return false;
+}
+
 RunResult run_once(const Options& o) {
+  const bool limited = o.timeout_s > 0;
+  sigset_t child_set{};
+  sigset_t old_set{};
+  ::sigemptyset(&child_set);
+  ::sigaddset(&child_set, SIGCHLD);
+  if (limited) ::sigprocmask(SIG_BLOCK, &child_set, &old_set);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (limited) {
+      ::setpgid(0, 0);
+      ::sigprocmask(SIG_SETMASK, &old_set, nullptr);
+    }
     if (o.dir != nullptr && ::chdir(o.dir) != 0) ::_exit(126);
     const int in = ::open(o.stdin_file, O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
@@ -78,9 +125,18 @@
   }
   int status = 0;
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
   RunResult r;
+  if (limited) {
+    // Also set here: the limit may be over before the child gets to it.
+    ::setpgid(pid, pid);
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(o.timeout_s));
+    r.timed_out = !wait_limited(pid, start + limit, child_set, status, ru);
+  } else {
+    ::wait4(pid, &status, 0, &ru);
+  }
   r.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (limited) ::sigprocmask(SIG_SETMASK, &old_set, nullptr);
   r.peak_kib = ru.ru_maxrss;
   r.exit_code = wait_code(status);
   return r;
@@ -102,6 +158,8 @@
       o.runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--warmup") {
       o.warmup = std::max(0, std::atoi(argv[++i]));
+    } else if (a == "--timeout") {
+      if (!parse_seconds(argv[++i], o.timeout_s)) return usage();
     } else if (a == "--dir") {
       o.dir = argv[++i];
     } else if (a == "--stdin") {
@@ -124,6 +182,12 @@
       return 1;
     }
     const RunResult r = run_once(o);
+    if (r.timed_out) {
+      const bool warming = n < o.warmup;
+      std::fprintf(stderr, "time_runs: %s %d of %d was killed after %g s: %s\n", warming ? "warm-up run" : "run",
+                   warming ? n + 1 : n - o.warmup + 1, warming ? o.warmup : o.runs, o.timeout_s, o.program[0]);
+      return 1;
+    }
     exit_code = r.exit_code;
     if (n < o.warmup) continue;
     walls.push_back(r.wall_ms);
